The part of EncodeFont1Bit that draws the glyph strip needs a rewrite. Today it sits four levels deep inside the loop that fills the tables, and it works out a byte address and a mask and updates two bytes for every set pixel. The 16-bit word size is also spelled out as bare numbers in the width limit, the table entry and the drawing, which all have to agree. We want the drawing to stand on its own and work in whole words, with the word size and the word limit each stated once. Every file must stay byte for byte the same.

EncodeFont1Bit currently fills the tables and draws the pixels in one loop over the codes. For each code it writes the entry, the advance and the offset, and then it goes through every row and column of the glyph. For each nonzero pixel it computes the strip bit p, derives a byte address and a 16-bit mask from it, and ORs the mask into the buffer as two separate bytes. The result is correct, but the innermost statements sit four levels deep in a function that also handles the header and the size limit.

The bigger problem is that one fact about the format is repeated. The strip consists of 16-bit words, and the code says so as (bits + 15) / 16 in the width calculation, as % 16 and / 16 in the table entry, and as p / 16 and p % 16 in the drawing. The entry tells the drawer where a glyph begins, and the pixel code has to put it exactly there. If the two ever disagree, the file is still well formed but the glyphs come out shifted. The limit of 4096 is a further bare number, and only its comment links it to the 12-bit word index.

I will therefore name the word size kWordBits and the limit kMaxWords, and move the drawing into a helper, PackRow, which handles one row of one glyph. It takes the byte offset of the strip row, the starting strip bit, a pointer to that row's pixels and the width. It loads the word containing the starting bit, sets bits in a local variable, and stores the word through Put16 when it is full. Put16 already writes the low byte first, so the byte order no longer needs its own pair of OR statements in the drawing.

I considered keeping the per-pixel OR and only moving it into a helper. That would reduce the nesting, but it would still redo the division and the two byte updates for each set pixel. A running bit counter expresses the same rule more directly: start at start % kWordBits, count up, and move two bytes on when the word is full. I also leave the shifts by 16 and 20 in the table entry as numbers. They describe the fields of a 32-bit entry, and the first of them equals the word size only by coincidence.

Take a glyph that starts at bit 37 with a row of width 3 whose pixels are set, clear, set. The present loop computes p = 37 and p = 39, both in word 2, with masks 0x0400 and 0x0100, so byte 4 of the row gets nothing and byte 5 ends up as 0x05. PackRow starts at byte 4 of the row with bit 5, collects 0x0500 in its local word and stores the bytes 0x00 and 0x05. The two results match, and the entry still says bit 5 of word 2.

A row that crosses a word boundary is the more delicate case. With start 14 and four set pixels, the present masks are 0x0002 and 0x0001 in word 0, then 0x8000 and 0x4000 in word 1. PackRow sets the first two, reaches bit 16, stores 0x0003, and carries on with an empty word that ends as 0xC000. If a row ends exactly on a boundary, for example start 8 and width 8, the full word has already been stored and the counter is back at 0, so the final store is skipped and the following word is not touched.

Storing whole words brings one risk that ORing bytes does not have, because neighbouring glyphs can share a word. PackRow therefore has to read the first word from the buffer before adding to it, or it would erase the end of the glyph before. Later words can start from zero because the glyphs are drawn in the order of their codes and the strip is laid out in that same order. The drawing becomes a separate pass, with rows outside and glyphs inside, so the buffer is filled from front to back. Codes of width 0 are skipped, since they have no pixels to draw.

The limit itself must not move. With 65520 bits the width comes to 4096 words including the spare one and is accepted, while 65521 bits give 4097 and an empty vector, both before and after. The variable tables actually holds the offset where the strip begins, so I will call it strip, which is also how the row offsets use it. The comment at the top of the file needs adjusting too, because it describes a single second pass for tables and pixels.

The signature stays as it is, so the asset tool and the tests that call EncodeFont1Bit are unaffected. A test for this should compare strip bytes for a glyph that begins in the middle of a word whose earlier bits are set, one that crosses a word boundary, and one that ends exactly on a boundary, with an empty code in between and more than one row. Whether the present tests cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Packs the glyphs of a FontSpec side by side into one strip of single-bit pixels and returns it
  * behind a header and three lookup tables. A first pass checks the glyphs and assigns their
- * starting bits. Only then are the pitch and file size known, so the buffer is allocated once and
- * a second pass fills tables and pixels by offset. A glyph that breaks a limit gives an empty
- * vector, not partial output.
+ * starting bits. Only then are the pitch and file size known, so the buffer is allocated once. A
+ * second pass fills the tables and a third packs the strip row by row, one word at a time. A
+ * glyph that breaks a limit gives an empty vector, not partial output.
  */
 #include "FontWriter.h"
 
@@ -19,6 +19,29 @@
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The strip is made of 16-bit words, and a glyph's table entry has 12 bits for the word index.
+constexpr uint32_t kWordBits = 16;
+constexpr uint32_t kMaxWords = 1u << 12;
+
+// Packs one row of a glyph into the strip row at byte offset row, beginning at strip bit start.
+// Words are little-endian; bit number 0 is the word's most significant bit.
+void PackRow(std::vector<uint8_t>& out, size_t row, uint32_t start, const uint8_t* pixels,
+             int width) {
+    size_t at = row + size_t(start / kWordBits) * 2;
+    uint32_t bit = start % kWordBits;
+    // The glyph before may end inside this word, so the bits already there are kept.
+    uint32_t word = out[at] | uint32_t(out[at + 1]) << 8;
+    for (int x = 0; x < width; ++x) {
+        if (pixels[x]) word |= 0x8000u >> bit;
+        if (++bit < kWordBits) continue;
+        Put16(out, at, word);
+        at += 2;
+        word = 0;
+        bit = 0;
+    }
+    if (bit > 0) Put16(out, at, word);
 }
 
 }  // namespace
@@ -44,14 +67,15 @@
         // check.
         bits += g.width;
     }
-    const uint32_t words = (bits + 15) / 16 + 1;  // one spare word: the drawer reads whole words
-    if (words > 4096) return {};                  // the word index has 12 bits
+    // One spare word: the drawer reads whole words.
+    const uint32_t words = (bits + kWordBits - 1) / kWordBits + 1;
+    if (words > kMaxWords) return {};
     const uint32_t pitch = words * 2;
 
     // Each code takes 4 + 2 + 2 table bytes: with first = 32 there are 224 codes and the strip
     // starts at 28 + 1792 = 1820.
-    const size_t tables = kHeaderSize + size_t(8) * count;
-    std::vector<uint8_t> out(tables + size_t(pitch) * spec.height, 0);
+    const size_t strip = kHeaderSize + size_t(8) * count;
+    std::vector<uint8_t> out(strip + size_t(pitch) * spec.height, 0);
     Put32(out, 0, static_cast<uint32_t>(out.size()));
     Put32(out, 4, kFont1Bit);
     Put32(out, 8, spec.first);
@@ -64,20 +88,19 @@
         uint32_t entry = 0;
         // Width fills the low 16 bits, the bit within the word the next 4 and the word index the
         // top 12, so start 37 is stored as bit 5 of word 2.
-        if (g.width > 0) entry = uint32_t(g.width) | (start[i] % 16) << 16 | (start[i] / 16) << 20;
+        if (g.width > 0)
+            entry = uint32_t(g.width) | (start[i] % kWordBits) << 16 | (start[i] / kWordBits) << 20;
         Put32(out, kHeaderSize + 4 * i, entry);
         Put16(out, kHeaderSize + 4 * count + 2 * i, g.advance);
         Put16(out, kHeaderSize + 6 * count + 2 * i, g.offset);
-        for (int y = 0; y < spec.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                if (!g.pixels[size_t(y) * g.width + x]) continue;
-                uint32_t p = start[i] + x;
-                // Words are little-endian; bit number 0 is the word's most significant bit.
-                size_t word = tables + size_t(y) * pitch + (p / 16) * 2;
-                uint16_t mask = static_cast<uint16_t>(0x8000u >> (p % 16));
-                out[word] |= static_cast<uint8_t>(mask & 0xFF);
-                out[word + 1] |= static_cast<uint8_t>(mask >> 8);
-            }
+    }
+    // PackRow relies on the glyphs of a row coming in strip order, which is the order of the codes.
+    for (int y = 0; y < spec.height; ++y) {
+        const size_t row = strip + size_t(y) * pitch;
+        for (int i = 0; i < count; ++i) {
+            const Glyph& g = spec.glyphs[i];
+            if (g.width == 0) continue;
+            PackRow(out, row, start[i], g.pixels.data() + size_t(y) * g.width, g.width);
         }
     }
     return out;
